Following a fax can end with the wrong result when the sent log is busy or one send has many recipients. A fax that has left the queue is looked for among the newest 500 log entries on each poll. If more entries than that are newer, the fax is given up after five polls and reported as not sent, although the log has it. Please search further down the log before giving a fax up, and take the size of the send into account. Matching should also stay quick when many faxes are followed against a long queue or log.

The part that matters is read(), which does one poll. It fetches the queue, looks up each fax that is not final yet, and collects the ones it does not find in gone. For those it fetches the sent log and looks again. A fax that is in neither list has its missed counter raised, and mostMissed, which is 5, is the number of such polls in a row after which the fax counts as final.

The weakness is that the log is fetched with the fixed limit recentlySent, which is 500, on every poll. The five polls look like five chances, but they all ask for the same window. If a fax already lies below the newest 500 entries, the later polls cannot find it either, because new entries only push it further down. Repeating the search helps with a server that is slow to move a fax from the queue to the log, and does nothing for a fax that has slid out of the window.

That situation is not exotic. A poll that fails counts no miss, so the waiting can survive a long outage, and on the first successful poll afterwards many faxes may have finished at once. A busy server shared by many users has the same effect with a long interval. The consequence is serious for the user: the send command takes the result of follow() as its exit status, so a script may send a fax a second time that has already arrived.

Take one followed fax that has left the queue and has 700 newer entries above it in the log. Today the first poll fetches 500 entries, does not find it and sets missed to 1. The next four polls fetch 500 entries again, missed reaches 5, and the fax is given up while its last state from the queue, perhaps sending, stays in place. With a search that deepens, the first poll still asks for 500 entries and sets missed to 1, the second asks for 1000, finds the fax, takes its state from the log and sets missed back to 0.

I let the existing counter drive the depth. The number of entries starts at a base and doubles with each miss, so with a base of 500 the five polls ask for 500, 1000, 2000, 4000 and 8000 entries. The counter already says how doubtful a fax is, and it is reset on every sighting, so the depth falls back by itself. Nothing new has to be stored, and the class keeps its members as they are.

One fetch serves every fax in gone, so the depth has to follow the most doubtful of them. searchDepth() takes the highest missed value in the list. A fax that has just left the queue is then searched for in a larger window than it needs, which costs some transfer but cannot give a worse result. A fax whose counter has reached mostMissed is final and is skipped before it can enter gone, so the shift is at most 4.

The base also has to respect the size of the send. With 2000 recipients that all finish during an outage, a first window of 500 cannot hold them, whatever other users do. So the base is the larger of recentlySent and the number of followed faxes, here 2000. I use the number of all followed faxes and not the size of gone. Suppose the first poll finds 1500 of the 2000: a base taken from the remaining 500 would make the second search 1000 entries deep, shallower than the first. With the fixed base it is 4000.

The obvious alternative is to ask for the whole log, since a limit of 0 means all of it to FaxLog::fetch(). I decide against that. A log may have 100,000 entries, and fetching it on each poll only because a single fax has just left the queue would be wasteful. Raising the constant to some larger number is no better: every poll with a missing fax would pay for it, and it would still ignore the size of the send.

Deeper searches make the second problem more pressing, which is the way entries are matched. Both lookups run std::find_if over the entries for each fax, and isSameFax() builds a QUrl from the fax's text in each comparison where the entry has a path. With 1000 unfinished faxes in a queue of 1000 entries, and each fax matching a different entry, that is 500,500 comparisons in one poll. With several thousand log entries it grows accordingly, all in one stretch without the event loop running.

An index solves this. byPath() goes through the entries once and puts each into a QHash under the path of its URL, and each fax then needs one parsed URL and one lookup. In the same example that is 1000 insertions and 1000 lookups. A template covers both lists, because FaxEntry and OutboundFaxEntry both offer entryUrl(), and for a FaxEntry that is documented to be the same as url(), which the queue lookup uses today.

The meaning of a match has to stay exactly as it is. Only paths are compared, so a server that calls itself by another host name still matches. An empty path never matches: byPath() leaves such entries out, so a fax whose own path is empty finds nothing either. If two entries share a path, std::find_if takes the first one, so the index keeps the first and ignores later ones. A plain insert() would overwrite it with a later one, and as FaxLog sorts the newest first, that would pick the older entry.

A failed fetch of the log still makes read() return false before any miss is counted, so an outage in the middle of a search does not bring a fax closer to being given up. A deeper request takes the server longer, but the session's time-out concerns silence and not the total duration, so a long reply that keeps arriving should be fine. A fax that is really gone from both lists is still given up after five misses, and only the amount of log read on the way differs.

The opening comment of the file describes the polling in terms of the newest log entries and the misses, so it has to mention the doubling. The comment on recentlySent has to change too, because 500 becomes the least number searched instead of the number. The remark above the log fetch, that the queue's states are already updated when it fails, remains true.

Tests should use a server stub that honours the requested limit. One case puts the followed fax below 700 newer log entries and expects follow() to return Ok. Another has more than 500 recipients whose faxes are all in the log at the first poll, and expects them all to be found with one log request. A fax in neither list must still end with NotSent after five polls, with limits from 500 to 8000. Two log entries with the same path but different states would pin down that the first one counts, and an entry without a path must match no fax.

@@ -2,8 +2,10 @@
  * Follows submitted faxes until each one is final. follow() loops: it shows a live table or notes
  * for each change, pauses, and calls read(). read() looks up each unfinished fax in the queue. Any
  * fax no longer there is then searched for among the newest entries of the sent log. A fax found
- * in neither place counts a miss, and mostMissed misses in a row make it final. follow() returns
- * Ok only when every fax reached Sent or Complete.
+ * in neither place counts a miss, and mostMissed misses in a row make it final. Each miss doubles
+ * the number of log entries that the next poll searches, so that a fax which newer entries have
+ * pushed down the log can still be found before it is given up. follow() returns Ok only when every
+ * fax reached Sent or Complete.
  */
 #include "faxfollower.h"
 
@@ -15,6 +17,7 @@
 #include "text.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,17 +25,41 @@
 
 /// Finished faxes to request with the queue, besides the unfinished ones.
 const int recentlyFinished = 100;
-/// The number of newest log entries searched for a fax that has left the queue.
+/// The least number of newest log entries searched for faxes that have left the queue; see
+/// searchDepth().
 const int recentlySent = 500;
 /// Polls without finding a fax after which it is given up.
 const int mostMissed = 5;
 
-/// The same fax under whatever host name the server calls itself.
-bool isSameFax(const QUrl& url, const QString& text)
-{
-    // Only the paths are compared, so different host names do not matter, and an empty path never
-    // matches.
-    return !url.path().isEmpty() && url.path() == QUrl(text).path();
+/// The entries of a log by the path of their URL, which identifies a fax under whatever host name the
+/// server calls itself.
+template <typename Entry>
+QHash<QString, QSharedPointer<Entry>> byPath(const QVector<QSharedPointer<Entry>>& entries)
+{
+    QHash<QString, QSharedPointer<Entry>> index;
+    index.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const QString path = entry->entryUrl().path();
+        // An empty path is left out, so it never matches. Of several entries with the same path the
+        // first one counts, which is the newest.
+        if (!path.isEmpty() && !index.contains(path))
+            index.insert(path, entry);
+    }
+    return index;
+}
+
+/// How many of the newest log entries to search for the faxes that have left the queue. @p followed is
+/// the number of all faxes being followed.
+int searchDepth(int followed, const QVector<FaxFollower::Fax*>& gone)
+{
+    // One request serves all of them, so the fax that was missed most often decides. It is not final
+    // yet, so its misses are fewer than mostMissed.
+    int missed = 0;
+    for (const FaxFollower::Fax* fax : gone)
+        missed = std::max(missed, fax->missed);
+    // All the faxes may have finished since the last poll. The base is the same for each poll, so a
+    // further miss always means a deeper search.
+    return std::max(recentlySent, followed) << missed;
 }
 
 } // namespace
@@ -83,24 +110,22 @@
     FaxLog queue(FaxLog::Queue);
     if (!queue.fetch(m_session, 0, recentlyFinished))
         return false;
+    const auto queued = byPath(queue.faxes());
     QVector<Fax*> gone;
     for (Fax& fax : m_faxes) {
         if (fax.isFinal())
             continue;
-        const auto& entries = queue.faxes();
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&fax](const auto& entry) {
-            return isSameFax(entry->url(), fax.url);
-        });
-        if (found == entries.cend()) {
+        const auto entry = queued.value(QUrl(fax.url).path());
+        if (!entry) {
             gone.append(&fax);
             continue;
         }
-        fax.state = (*found)->state();
+        fax.state = entry->state();
         // attempt is known only from the queue, for example "2/3". A fax found only in the log
         // keeps the last value seen.
         fax.attempt = QStringLiteral("%1/%2")
-                          .arg((*found)->schedule().tryNumber())
-                          .arg((*found)->schedule().maxTries());
+                          .arg(entry->schedule().tryNumber())
+                          .arg(entry->schedule().maxTries());
         // Each sighting resets the count, so only misses in a row add up.
         fax.missed = 0;
     }
@@ -110,18 +135,17 @@
     FaxLog sent(FaxLog::Sent);
     // If this fetch fails, read() returns false even though the states from the queue are already
     // updated.
-    if (!sent.fetch(m_session, recentlySent))
+    if (!sent.fetch(m_session, searchDepth(int(m_faxes.size()), gone)))
         return false;
+    const auto logged = byPath(sent.sent());
     for (Fax* fax : qAsConst(gone)) {
-        const auto& entries = sent.sent();
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [fax](const auto& entry) {
-            return isSameFax(entry->entryUrl(), fax->url);
-        });
-        if (found == entries.cend()) {
+        const auto entry = logged.value(QUrl(fax->url).path());
+        if (!entry) {
+            // The next poll searches deeper for it.
             ++fax->missed;
             continue;
         }
-        fax->state = (*found)->state();
+        fax->state = entry->state();
         fax->missed = 0;
     }
     return true;
